RoleCtrl lets a template choose the names of its animator parameters, but not their types. The action code and the idle variant must be declared as Int, and the bag and exit-time flags as Bool. A controller that declares idleType as Float, or the bag as Int, never receives the value, although RoleCtrl goes on as if it had been sent. Please let the two numbers also reach Float parameters, and the two flags also reach Int or Float parameters as 1 and 0. Controllers that work today must get exactly the same writes, and a missing parameter must still be logged.

RoleCtrl writes its four parameters with calls whose type is fixed. The action code and the idle variant go through SetInteger, while the bag flag and the exit-time flag go through SetBool. The parameter names come from members such as AnimCtrlParam3, which a template can set, so the names are configurable and the types are not. A controller author can therefore rename idleType freely, but cannot declare it as Float without losing the connection.

The loss comes from how Animator finds a parameter. It looks for a slot by both name and type, and when the controller has none of that name and type, it logs the problem once per name and drops the write. AnimatorController itself supports Float, Int, Bool and Trigger parameters, so a Float idleType is a legitimate declaration. It is just one that RoleCtrl cannot reach at present.

The failure is worse than a missing write, because RoleCtrl keeps its own record. SetIdleType stores the variant in _idleType before it writes the parameter, and SetHasExitTime stores is_hasExitTime in the same way. SetInter stores curValue right after its write. None of these can tell that the animator ignored the value, so from then on the control and the animator disagree.

Take a controller that declares idleType as Float with default 0, and a call to SetIdleType(0.3f), which gives variant 3. Today _idleType becomes 3, SetInteger("idleType", 3) finds no Int slot, and the animator's value stays 0. SetInter(kSwitch, is_Loop) still runs, so the avatar is told to switch but has no new variant to switch to. If the script repeats the call while the recorded state is idle, the early return skips it, because idle already equals _idleType. With the new lines the same first call ends in SetFloat("idleType", 3.0f), and the record matches the animator.

The bag shows the same problem with a flag. If bag is declared as Int, SetHangBag(true) today loses the SetBool call but still sets the hangbag trigger, so the animator gets the trigger without the lasting value. With the new lines it receives SetInteger("bag", 1) and then the trigger, in the order used today. SetHangBag(false) writes 0 and sets no trigger.

I put the choice of type into one small function, TypeToWrite. It takes the animator, the parameter name and the types that a value may be written as, in order of preference. It returns the first of those types under which the controller declares the name. If there is no match, it returns the preferred type. Two thin functions, WriteNumber and WriteFlag, turn that answer into the right setter call, and the five places that write these parameters use them.

The order of preference protects existing controllers. Nothing in AnimatorController's declaration rules out two parameters that share a name and differ in type. Looking up the name alone with FindParameter could then return the Float entry where the Int entry is written today. Asking for Int first for numbers, and for Bool first for flags, means that any controller whose declaration already fits gets the same setter with the same value.

The fallback to the preferred type matters as well. When the name is not declared at all, or is declared with a type that makes no sense for the value, the call is the SetInteger or SetBool that is made now. Animator then logs it as it does today, so a misspelled name in a template stays noticeable. Skipping the write silently would hide exactly the mistake that this log exists for.

I leave some types out on purpose. A Bool cannot carry the action code, since -2, -1 and 3 would all become true. A Trigger does not suit the flags either, because a transition consumes it, whereas the bag and the exit-time flag are values that should last until they are changed. Both cases fall through to the preferred setter and are logged.

I considered finding the types once when the Animator is found and keeping them. That would need new members, and the class declaration is not part of this change. It would also go stale, because Animator::SetController can replace the controller at any time. Asking at each write always matches the controller in use. The cost is a short scan over the declared parameters, at most two for a number and three for a flag, which should be negligible for a list of this kind.

The conversion to float is exact for the values that matter here. Idle variants are held to the 16-bit range, and the fixed codes are -2, -1 and 0. Only an action code with a magnitude above 16777216 could be rounded, and such a code would be strange in a controller. Flags become exactly 1.0f or 0.0f, so a threshold of 0.5 separates them cleanly.

What a Float parameter does in a transition is the animator's concern. A condition carries a float threshold and a mode, and modes such as Greater and Less fit a Float naturally. Whether Equals is also honoured for a Float parameter still has to be checked in Animator, and an author who wants to be safe can bracket the value between two thresholds. RoleCtrl only has to deliver the number.

No caller has to change. The Lua binding exposes SetAnim and SetIdleType with their present arguments, and scripts already call SetHangBag, SetHasExitTime and PlayResultAnim. All of these keep their signatures. The comment at the top of the file should state the accepted types, since whoever prepares a controller needs that rule and nothing in the parameter names suggests it.

Tests should build one controller with Float aniKind and idleType and an Int bag, and another with a Float HasExitTime. They should check GetFloat("idleType") after SetIdleType(0.3f) for 3 and after PlayResultAnim for 4, GetFloat("aniKind") after SetInter(5, false) for 5, and GetInteger("bag") for 1 and then 0. One more case should declare a name as both Float and Int, with Float first, and expect only the Int value to change. A last one should keep the usual Int and Bool declarations and expect the values that they get today.

@@ -4,10 +4,15 @@
  * that succeeds, nothing is written to an animator. Action codes go through SetInter, which
  * records the state of layer 0 at the moment of the write. Update compares later states with that
  * record and steps the code down once the animator has moved on.
+ *
+ * The template names the four parameters, and its controller decides their types. The action code
+ * and the idle variant may be Int or Float. The bag and exit-time flags may be Bool, Int or Float,
+ * where a number gets 1 for true and 0 for false.
  */
 #include "avatar/RoleCtrl.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/ComponentRegistry.h"
@@ -15,6 +20,51 @@
 #include "engine/SerializedObject.h"
 
 namespace game {
+
+namespace {
+
+using ParameterType = engine::AnimatorParameterType;
+
+// The first of the `accepted` types under which the controller declares `name`. Without a match it
+// is the first accepted type, so that the write still reaches the animator, which logs the
+// parameter as missing. The controller is asked at each write because SetController may replace it
+// at any time.
+ParameterType TypeToWrite(const engine::Animator& anim, const std::string& name,
+                          std::initializer_list<ParameterType> accepted) {
+    for (const ParameterType type : accepted) {
+        for (const auto& parameter : anim.controller().parameters) {
+            if (parameter.type == type && parameter.name == name) return type;
+        }
+    }
+    return *accepted.begin();
+}
+
+// Writes an action code or idle variant. Bool is not accepted, since it could not tell one code
+// from another.
+void WriteNumber(engine::Animator& anim, const std::string& name, int value) {
+    if (TypeToWrite(anim, name, {ParameterType::Int, ParameterType::Float}) == ParameterType::Float)
+        anim.SetFloat(name, static_cast<float>(value));
+    else
+        anim.SetInteger(name, value);
+}
+
+// Writes a flag that lasts until the next write. Trigger is not accepted, since a transition would
+// consume it.
+void WriteFlag(engine::Animator& anim, const std::string& name, bool value) {
+    switch (TypeToWrite(anim, name, {ParameterType::Bool, ParameterType::Int, ParameterType::Float})) {
+        case ParameterType::Int:
+            anim.SetInteger(name, value ? 1 : 0);
+            break;
+        case ParameterType::Float:
+            anim.SetFloat(name, value ? 1.0f : 0.0f);
+            break;
+        default:
+            anim.SetBool(name, value);
+            break;
+    }
+}
+
+}  // namespace
 
 void RoleCtrl::Register() {
     engine::ComponentRegistry::Register<RoleCtrl>("RoleCtrl");
@@ -107,7 +157,7 @@
     if (idle == _idleType && IsIdleAnim(currentState)) return;
     _idleType = idle;
     SetHasExitTime(!bCom);
-    _anim->SetInteger(AnimCtrlParam3, idle);
+    WriteNumber(*_anim, AnimCtrlParam3, idle);
     SetInter(kSwitch, is_Loop);
 }
 
@@ -116,7 +166,7 @@
 }
 
 void RoleCtrl::PlayResultAnim() {
-    if (_anim) _anim->SetInteger(AnimCtrlParam3, kResultIdle);
+    if (_anim) WriteNumber(*_anim, AnimCtrlParam3, kResultIdle);
 }
 
 void RoleCtrl::SetTrigger(const std::string& name) {
@@ -125,14 +175,14 @@
 
 void RoleCtrl::SetHangBag(bool bValue) {
     if (!_anim) return;
-    _anim->SetBool(AnimCtrlParam2, bValue);
+    WriteFlag(*_anim, AnimCtrlParam2, bValue);
     if (bValue) _anim->SetTrigger("hangbag");
 }
 
 void RoleCtrl::SetHasExitTime(bool bHasTime) {
     if (!_anim) return;
     is_hasExitTime = bHasTime;
-    _anim->SetBool(AnimCtrlParam5, bHasTime);
+    WriteFlag(*_anim, AnimCtrlParam5, bHasTime);
 }
 
 float RoleCtrl::GetAnimTime(const std::string& name) const {
@@ -156,7 +206,7 @@
     currentState = StateOfLayer0();
     previousState = currentState;
     is_Loop = bLoop;
-    _anim->SetInteger(AnimCtrlParam, value);
+    WriteNumber(*_anim, AnimCtrlParam, value);
     curValue = value;
 }
 
